Looking up a toolkit option on the command line can examine the same table entry twice, once for the plain spelling and again for a value joined with '='. This runs for toolkit options at every start, so each entry should cost one name comparison, with the same arguments accepted as today.

ToolkitOptionLength compares the whole argument with option.name for every entry of kToolkitOptions. When that fails, it checks option.value, and for a NextOrJoined entry it also runs starts_with on the name and looks for '=' behind it. The position of '=' depends only on the argument, yet the loop works it out again per entry. With "-stylesheet=a.qss" the "-style" entry even passes the prefix test before the next character rules it out, which is why a comment has to explain that case.

I split the argument once before the loop, at its first '=', and compare only the part in front of it. A mismatch then costs one string_view comparison, which can usually stop at differing lengths. When the name matches, the answer is final: a joined value counts as 1 for NextOrJoined and 0 otherwise, and a name without '=' gives 1 or 2 as before. A sorted table with a binary search would also cut comparisons, but it would impose an order on the entries for very little gain on a short argument list. The saving here is small as well, since this is start-up work, but the loop also becomes simpler.

For "-style=fusion", the present lines fail the equality test at "-style", then pass the prefix and '=' tests and return 1. The new lines split it into "-style" plus a joined value, match on the first comparison with that entry and return 1. For "-platform=xcb", the present lines find no equal name, and the Next entry does not allow joining, so the result is 0. The new lines match "-platform", see the joined value and also return 0.

Splitting at the first '=' keeps "-stylesheet=a=b.qss" at 1, and an empty value as in "-style=" still gives 1. Returning at the first name match relies on names being unique and free of '=', so I state that at ToolkitOption. Tests should pin down both joined spellings, the same with two dashes, and a joined value on an option that does not take one. HandleCommandLine already has a table-style test that can probably hold these as rows.

@@ -32,7 +32,8 @@
 enum class TakesValue { No, Next, NextOrJoined };
 
 // A toolkit option spelled with one dash, and whether its value is the next argument or may also
-// be joined to it with '='.
+// be joined to it with '='. Each name stands in the table once and holds no '=' itself:
+// ToolkitOptionLength relies on both.
 struct ToolkitOption {
     std::string_view name;
     TakesValue value;
@@ -67,17 +68,20 @@
     if (arg.starts_with("--")) {
         arg.remove_prefix(1);  // the toolkit takes both spellings
     }
+    // A joined value is split off once, so that each entry costs a single comparison.
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);
     for (const ToolkitOption& option : kToolkitOptions) {
-        if (arg == option.name) {
-            return option.value == TakesValue::No ? 1 : 2;
+        if (name != option.name) {
+            continue;
         }
-        // "-style=fusion" gives 1, as its value sits in the same argument. "-stylesheet=a.qss"
-        // begins with "-style" too, but "sheet=a.qss" follows instead of '=', so the loop goes on
-        // to the entry of its own.
-        if (option.value == TakesValue::NextOrJoined && arg.starts_with(option.name) &&
-            arg.substr(option.name.size()).starts_with('=')) {
-            return 1;
+        // "-style=fusion" gives 1, as its value sits in the same argument; "-platform=xcb" gives
+        // 0, as that option takes no joined value.
+        if (joined) {
+            return option.value == TakesValue::NextOrJoined ? 1 : 0;
         }
+        return option.value == TakesValue::No ? 1 : 2;
     }
     return 0;
 }
